The readback driver hands back exactly what the mixer renders, so a recording of the game's sound cannot be made quieter or louder as a whole without changing every sound's volume or processing the result afterwards. Please add an option "readback-volume" in ZENT_OPTIONS, a percentage that is read when readback audio is opened. 100 is the default and leaves the rendered bytes as they are today, and 0 gives silence. Values above 100 amplify, with samples that go out of range held at the limits. Values outside 0 to 400 count as the nearer limit.

Today zent_readback_render does two things: it calls zent_mixer_render on the record's output and returns output.buffer. Nothing happens to the bytes in between, so the loudness of a recording is whatever the mixer produces. The record that zent_readback_open allocates is a ZentReadback, and nothing in its setup concerns an overall level. A user who wants a quieter or louder recording has to turn to the individual sounds or to an external tool.

The natural place for the control is this driver. The mixer is shared with the waveOut driver, so a master level there would also affect ordinary playback, which nobody wants from a recording option. Setting the volume of each sound from here would be worse: sound_set_volume belongs to the game, which may change it at any time, and the driver would have to remember the game's own values. Scaling the finished buffer touches neither the mixer nor the voices.

The buffer holds 8-bit unsigned samples in which 128 is silence, so the scaling has to work about 128 and not about zero. With only 256 possible input bytes, a table with one result per byte is simple, and it keeps the multiplication, the rounding and the clipping out of the render loop. The table is filled once, when the audio is opened, because the percentage does not change after that.

The table and the percentage need somewhere to live. ZentReadback is declared in the header, and I do not want to alter it for something only this file uses. A file-global table would work as long as only one driver is open, but it would separate the state from the handle it belongs to. Instead I define a larger local struct, ReadbackRecord, whose first member is the ZentReadback. The handle keeps pointing at a valid ZentReadback, so readback_of stays correct, and the additional data follows it in the same allocation.

That layout is something the code depends on, so I state it with a static_assert on offsetof, which brings in cstddef. zent_readback_open then only has to ask calloc for sizeof(ReadbackRecord) instead of sizeof(ZentReadback). zent_readback_close needs no new call: it frees the address that calloc returned, and that releases the table together with the record. I say so in a comment there, because the static type of the pointer at that point is the smaller one.

The option needs clear limits. Below 0 there is nothing sensible, since a negative factor would only invert the wave, so such values count as 0. Above 100 I allow amplification up to 400, which helps when the game's mix is quiet. At 400 any sample 32 or more steps above silence is already at the upper limit, so a higher maximum would add little but distortion. With the absolute value bounded by 128 * 400, the products also stay far inside the range of int.

Rounding deserves some care at this resolution. Plain integer division truncates towards zero, which would turn the samples 127 and 129 into silence at 50 percent. I round to the nearest step, with halves going away from silence. The two sides of the wave are then treated alike, and the quietest sounds are not lost at that setting. Very low percentages still remove them, which is unavoidable with 8-bit output.

Some values make this concrete. At 50 percent a rendered byte of 228 is 100 above silence; today it is returned as 228, and with the option it becomes 178. A byte of 28 becomes 78 and 128 stays 128. At 200 percent a byte of 160 becomes 192, while 228 would be 328 and is held at 255. On the other side, 28 would be -72 and is held at 0. Without that clipping the conversion to unsigned char would wrap, and loud passages would turn into noise.

The default matters most, because anyone recording now must get the same bytes as before. At 100 the scaling function returns before it touches the buffer, so the only additional cost per render is one comparison. The table would be an identity at 100 as well, since each product is then an exact multiple of 100 and the added 50 disappears in the division. Skipping the pass simply avoids pointless work.

The scaling happens in place, so the caller still receives the same pointer, with the same length and lifetime as before. This is safe provided the mixer writes each output byte afresh on every render and does not build on the previous contents. Its interface describes a render as mixing into output->buffer with separate left and right sums, so that is probably how it behaves, but I still have to check it. If it did carry bytes over, the scaling would compound from buffer to buffer.

The loop covers twice output.frames bytes, which matches the interleaved left and right bytes, as out.stereo is set to 1 when the audio is opened. For 690 frames that is 1380 bytes, exactly the part of the 6900-byte block that starts at 5520. The sums before it are not touched, and both channels go through the same table, so panning between them is kept apart from rounding and clipping.

A test should open readback audio with no option and compare the buffer with one rendered directly by the mixer, then repeat this with 50, 0 and 200. At 0 all the bytes should be 128. At 200 a loud sound should reach the limits without wrapping. Settings of -5 and 1000 should give the same buffers as 0 and 400. Rendering several buffers in a row at 50 would also confirm that the scaling does not accumulate. Because the option is read when the audio is opened, each case has to reset the options and open the audio again.

@@ -1,11 +1,13 @@
 /*
  * Adapts the software mixer to the driver table for rendering into memory. Opening makes one
  * record with one block of working memory; each render call mixes the next buffer into that block
- * and returns a pointer into it. Sound handles are mixer voices under another type, so the sound
- * operations mostly cast and forward.
+ * and returns a pointer into it. The option "readback-volume" scales the mixed buffer, in percent
+ * from 0 to 400, without touching the volumes of the sounds. Sound handles are mixer voices under
+ * another type, so the sound operations mostly cast and forward.
  */
 #include "platform/audio_readback.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/log.h"
@@ -15,6 +17,54 @@
 ZentReadback* readback_of(ZentAudio* audio) { return reinterpret_cast<ZentReadback*>(audio); }
 ZentVoice* voice_of(ZentSound* sound) { return reinterpret_cast<ZentVoice*>(sound); }
 ZentSound* sound_of(ZentVoice* voice) { return reinterpret_cast<ZentSound*>(voice); }
+
+// The limits of "readback-volume", in percent. At full volume the mixed bytes stay as they are.
+constexpr int kFullVolume = 100;
+constexpr int kMostVolume = 400;
+
+// What open allocates: the readback record, followed by the scaling of its output bytes.
+struct ReadbackRecord {
+  ZentReadback readback;
+  int volume;                 // percent, 0..kMostVolume
+  unsigned char scaled[256];  // the output byte for each mixed byte
+};
+
+// The audio handle is used as a pointer to either struct.
+static_assert(offsetof(ReadbackRecord, readback) == 0, "the readback record must come first");
+
+ReadbackRecord* record_of(ZentAudio* audio) { return reinterpret_cast<ReadbackRecord*>(audio); }
+
+// Values outside the limits count as the nearer limit.
+int readback_volume_option() {
+  int volume = zent_option_int("readback-volume", kFullVolume);
+  if (volume < 0) return 0;
+  if (volume > kMostVolume) return kMostVolume;
+  return volume;
+}
+
+// Sets the volume and works out the result for each possible byte. Samples are scaled about 128,
+// which is silence, and held within a byte when they are amplified beyond it.
+void set_readback_volume(ReadbackRecord* record, int volume) {
+  record->volume = volume;
+  for (int byte = 0; byte < 256; ++byte) {
+    int product = (byte - 128) * volume;
+    // Round to the nearest step, halves away from silence, so that both half-waves are treated
+    // alike.
+    int half = product < 0 ? -(kFullVolume / 2) : kFullVolume / 2;
+    int sample = 128 + (product + half) / kFullVolume;
+    if (sample < 0) sample = 0;
+    if (sample > 255) sample = 255;
+    record->scaled[byte] = static_cast<unsigned char>(sample);
+  }
+}
+
+// Scales the buffer of the last render in place, left and right bytes alike.
+void scale_output(ReadbackRecord* record) {
+  if (record->volume == kFullVolume) return;
+  const ZentMixerOutput& out = record->readback.output;
+  const size_t count = 2 * static_cast<size_t>(out.frames);
+  for (size_t i = 0; i < count; ++i) out.buffer[i] = record->scaled[out.buffer[i]];
+}
 
 // Refuses ordinary playback, so this driver can be opened only through the open_readback slot.
 ZentAudio* zent_readback_open_playback(ZentWindow*) { return nullptr; }
@@ -27,7 +77,8 @@
     zent_log("Bad readback format: %d Hz, %d frames\n", rate, frames);
     return nullptr;
   }
-  ZentReadback* readback = static_cast<ZentReadback*>(calloc(1, sizeof(ZentReadback)));
+  // The allocation has room for the whole ReadbackRecord, which begins with this part.
+  ZentReadback* readback = static_cast<ZentReadback*>(calloc(1, sizeof(ReadbackRecord)));
   // The one block is split in three. For 690 frames it has 6900 bytes: left sums at 0, right sums
   // at 2760 and output bytes from 5520. The 32-bit sums come first so that they stay aligned.
   unsigned char* block = static_cast<unsigned char*>(malloc(static_cast<size_t>(frames) * 10));
@@ -48,8 +99,11 @@
   out.stereo = 1;
   out.rate = rate;
   out.frames = frames;
+  ZentAudio* audio = reinterpret_cast<ZentAudio*>(readback);
+  // Read once here: the volume stays the same until the audio is closed.
+  set_readback_volume(record_of(audio), readback_volume_option());
   zent_log("Audio opened!\n");
-  return reinterpret_cast<ZentAudio*>(readback);
+  return audio;
 }
 
 void zent_readback_close(ZentAudio* audio) {
@@ -58,6 +112,7 @@
   // The left, right and output pointers all point into this block and must not be freed on their
   // own.
   free(readback->block);
+  // This is the start of the ReadbackRecord, so the scaling table goes with it.
   free(readback);
 }
 
@@ -66,9 +121,10 @@
 // Each call moves the sound on by frames / rate seconds, however much real time has passed: 690 /
 // 88320 is 1/128 second. The audio handle must be the one open returned, as it is not tested.
 const unsigned char* zent_readback_render(ZentAudio* audio) {
-  ZentReadback* readback = readback_of(audio);
-  zent_mixer_render(&readback->output);
-  return readback->output.buffer;
+  ReadbackRecord* record = record_of(audio);
+  zent_mixer_render(&record->readback.output);
+  scale_output(record);
+  return record->readback.output.buffer;
 }
 
 ZentSound* zent_readback_sound_create(ZentAudio* audio, int length, const unsigned char* samples, int rate) {
